When upload_kills finds duplicated rows, missing changes, undone cells or a failed re-upload, it prints totals only. It does not say which run went wrong, when its child was to be killed or why the re-upload failed, so the bad run cannot be tried again. Name each such run on stderr with its kill time and whether the child was really cut short, and give the re-upload's error. Let `--after MS` use a chosen kill time for every run, alongside `--runs N`. The half-way count must also leave out uploads that ended before the kill.

The purpose of this program is to find a kill point that the upload does not survive, and finding one is only useful if somebody can go back to it. Today the delay is drawn inside the call to `QThread::msleep` and is never stored. When a run leaves a duplicated row, the loop adds it to `duplicated` and moves on, so the one value that describes the failure is already gone.

The failed re-upload is just as silent. `UploadLocalChanges` returns an `UploadOutcome` whose `error` is set when the database refused, but the loop looks at `r.ok`, increments `failed` and drops the rest. A locked database and a damaged file therefore look the same in the summary. `db::saveErrorText` already turns such an error into words for a refused save, and it comes in through `transfer/upload.h`, so I use it instead of composing a text here.

The half-way count has a fault of its own. `QProcess` learns that its child has ended through the event loop or through one of its waiting calls, and `msleep` is neither. After the sleep, `child.state()` still says `Running` even if the child finished long before, so the run is counted in `killedHalfWay`. This matters for the new report as well, because a line that claims a kill which never happened would send the reader looking in the wrong place.

I replace the sleep with `child.waitForFinished(killAfter)`. If it returns true, the upload ended by itself and there is nothing to kill. Otherwise I call `kill()`, wait again, and take `exitStatus() == QProcess::CrashExit` as proof that the child was cut short. That last check covers the small gap in which the child exits normally between the timeout and the kill. Calling `processEvents` before reading `state()` would be closer to the present code, but the same gap would remain. `QThread` has no use left here, so its include goes.

Take a `whole` of 120 ms, a drawn delay of 110 ms and a child that ends after 95 ms. The present lines sleep for 110 ms, read a stale `Running` and count the run as killed half-way. With the new lines the wait returns true at about 95 ms, `killed` stays false and the count does not move. Now take the loop's `run` at 16, a delay of 34 ms and one duplicated row. The present lines only add 1 to a total. The new ones also print "upload_kills: run 17, kill at 34 ms (killed half-way): 1 rows duplicated, 0 of A's changes missing, 0 of B's cells undone".

For going back to a point I considered a `--seed` option and decided against it. A seed would replay the whole sequence of delays, and those delays are scaled by `whole`, which is measured afresh on each start, so the same seed would give other milliseconds. It would also force someone to sit through sixteen good runs to reach the seventeenth. `--after MS` takes the very number that the report prints. It is not an exact replay, since scheduling and disk speed shift what the child has done by then, but together with `--runs` it concentrates many attempts around the suspicious moment.

The argument parsing has to change because `--runs` is only recognised when it and its value are the sole arguments. I read the arguments as pairs, so the two options work together in either order and `--runs N` by itself behaves as it does now. One small difference follows: `--runs 5` with a stray word after it now gives 5 runs, where it used to fall back to 50. Unknown options stay ignored. A value for `--after` that is negative or not a number is refused with a message, because a negative value would otherwise count as no choice at all and each run would silently get a random kill time. Zero is allowed and means a kill right after the start.

The run's description is built once, as `which`, before the re-upload, and three messages share it: the re-upload's failure, a check that could not be made, and the counts of a bad run. The re-upload's failure is printed before `checkUploadDay` is called, because the check may return early and would otherwise swallow the reason. All of this goes to stderr, so whatever reads the summary from stdout finds the same format, only with a half-way count that can be lower than before.

To pin this down, `--runs 3 --after 0` should normally report three runs killed half-way, while an `--after` far above the whole upload's time should report none and finish each run as soon as its child ends. `--after -1` and `--after x` should both stop with the message. The report for a bad run is harder to provoke without breaking the upload on purpose, so I would check it by hand against an upload that is made to fail.

@@ -1,7 +1,9 @@
-// upload_kills [--runs N]: the school day of upload_day.h, N times: a child
-// process uploads and is killed (SIGKILL) at a random point of its upload, then
-// the upload runs again to its end. Counts the runs killed half-way, rows
-// duplicated on the server, A's changes missing there and B's cells undone.
+// upload_kills [--runs N] [--after MS]: the school day of upload_day.h, N times:
+// a child process uploads and is killed (SIGKILL) at a random point of its
+// upload, or MS milliseconds after its start, then the upload runs again to its
+// end. Counts the runs killed half-way, rows duplicated on the server, A's
+// changes missing there and B's cells undone; each run that went wrong is named
+// on stderr with the time of its kill, to be tried again with --after.
 #include "upload_day.h"
 
 #include "db/database.h"
@@ -12,7 +14,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 
 using namespace tessaly;
@@ -27,8 +28,19 @@
         return r.ok ? 0 : 1;
     }
     int runs = 50;
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = args[2].toInt();
+    int after = -1;   // ms from the child's start to its kill; -1: random in each run
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--runs")) {
+            runs = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--after")) {
+            bool isNumber = false;
+            after = args[i + 1].toInt(&isNumber);
+            if (!isNumber || after < 0) {
+                std::fprintf(stderr, "upload_kills: --after takes milliseconds, 0 or more\n");
+                return 1;
+            }
+        }
+    }
     QTemporaryDir temp;
     UploadDay day{temp.path()};
     QString error;
@@ -62,23 +74,39 @@
         child.start(app.applicationFilePath(), {QStringLiteral("--upload"), day.localPath(), day.serverPath()});
         if (!child.waitForStarted())
             return 1;
-        QThread::msleep(QRandomGenerator::global()->bounded(quint32(whole) + 1));
-        if (child.state() != QProcess::NotRunning) {
+        const int killAfter = after >= 0 ? after : int(QRandomGenerator::global()->bounded(quint32(whole) + 1));
+        bool killed = false;
+        // A wait, not a sleep: QProcess notices the child's end only while it waits.
+        if (!child.waitForFinished(killAfter)) {
+            child.kill();
+            child.waitForFinished();
+            // False for a child that ended by itself just before the kill.
+            killed = child.exitStatus() == QProcess::CrashExit;
+        }
+        if (killed)
             ++killedHalfWay;
-            child.kill();
+        const QString which = QStringLiteral("run %1, kill at %2 ms (%3)")
+                                  .arg(run + 1)
+                                  .arg(killAfter)
+                                  .arg(killed ? QStringLiteral("killed half-way") : QStringLiteral("the upload had ended"));
+        const UploadOutcome r = UploadLocalChanges(day.localPath(), day.serverPath());
+        if (!r.ok) {
+            ++failed;
+            std::fprintf(stderr, "upload_kills: %s: the re-upload failed: %s\n", qPrintable(which),
+                         qPrintable(db::saveErrorText(r.error)));
         }
-        child.waitForFinished();
-        const UploadOutcome r = UploadLocalChanges(day.localPath(), day.serverPath());
-        if (!r.ok)
-            ++failed;
         UploadDayCheck check;
         if (!checkUploadDay(day, &check, &error)) {
-            std::fprintf(stderr, "upload_kills: %s\n", qPrintable(error));
+            std::fprintf(stderr, "upload_kills: %s: %s\n", qPrintable(which), qPrintable(error));
             return 1;
         }
         duplicated += check.duplicated;
         missing += check.missing;
         undone += check.undone;
+        if (check.duplicated != 0 || check.missing != 0 || check.undone != 0) {
+            std::fprintf(stderr, "upload_kills: %s: %d rows duplicated, %d of A's changes missing, %d of B's cells undone\n",
+                         qPrintable(which), check.duplicated, check.missing, check.undone);
+        }
     }
     std::printf("%d runs (a whole upload %lld ms), %d killed half-way: %d rows duplicated, %d of A's changes missing, "
                 "%d of B's cells undone, %d re-uploads failed\n",
